The status poll in `Machine::read_input_status` records what the program saw in two separate places, one for an ordinary poll and one for a poll that waits for the next edge. The order of those steps matters when a monitor ends the run, so the copies could easily drift apart. The start of the real clock is likewise worked out separately in `reset` and `set_clock`, and callers of `dots_to_ns` must each convert its result. Please state each of these rules once, with the returned bits, retraces, frames and sleeps unchanged.

`read_input_status` has two endings. When the bit equals `last_retrace_bit_` and `bit_repeated_` is already set, the waiting branch finds the next edge, sleeps until then on the real clock, stores the poll state, calls `advance_to` and returns. Otherwise the function falls through to a second copy of the state update and the return. The two copies look different, because one writes `bit_repeated_ = false` and the other writes a comparison, but they express the same rule.

They agree because of the edges themselves. `next_edge` gives either a retrace start or a retrace end, so the bit at the edge is always the opposite of the bit just before it. The waiting branch is entered only when the present bit equals `last_retrace_bit_`. At the edge, `bit == last_retrace_bit_` is therefore false, which is exactly the constant that the branch writes today. The only real difference between the two paths is the time at which the bit is read, so I keep that time in `seen_dots`, starting at `now_dots_` and moved to the edge when the program is waiting. After that, one ending serves both cases.

That single ending calls `advance_to` even on an ordinary poll, which is safe because `advance_to` takes the maximum of the present and the requested time and returns early when no new retrace has begun. With the present time it does nothing. For the same reason, the `real_dots > now_dots_` test in front of the real-clock call is redundant. If the clock stands at dot 359200 and the steady clock gives 359000, the present code skips the call, while the new code makes it, keeps 359200, counts the same number of retraces and returns. Since the poll now depends on this, I put a comment on `advance_to` that says so. The `elapsed > 0` check has to stay, because a negative time converted to unsigned would become a huge number of dots.

The virtual clock just after a reset shows that the results match. The first poll is at dot 0 and reads false, equal to the stored bit, so both versions set `bit_repeated_` and return 0. The second poll waits: the edge is at 357600, the bit there is true, `bit_repeated_` becomes false and 0x08 is returned. The present code writes that false directly, and the new code gets it by comparing true with the stored false. A third poll returns 0x08 at once, and a fourth moves to 359200 and returns 0.

The order of the ending must not change. A monitor may throw `RunEnded` while `advance_to` is handing over a picture, and the next poll must still find consistent state. I therefore keep both state assignments before the call and move the existing comment along with them. The sleep also stays before the assignments, as now, and reads `real_start_ns_` only after the first `advance_to`, since a monitor that has paused may restart the real clock during that call.

The clock start is a smaller case of the same duplication. `reset` sets `clock_kind_` and `real_start_ns_` by hand, although `set_clock` does exactly that for any present time. With `now_dots_` at 0, `dots_to_ns` gives 0 even with its rounding up, because the added `DOT_CLOCK_HZ - 1` is less than one divisor. `reset` can therefore call `set_clock(ClockKind::Virtual)`, provided that the call comes after `now_dots_` is cleared.

Both uses of `dots_to_ns` cast its result to `int64_t` to combine it with steady-clock times. I make the function return that type, so the cast is written once. I considered a private member function for the shared ending, but it would need a declaration in the class, and with a single ending there is nothing left to share.

Existing tests should pass unchanged. The cases worth pinning down are the four-poll sequence above, and a monitor that throws at the first retrace: the poll after it should return 0x08 with the clock still at 357600. A further check is that `set_clock(ClockKind::Real)` straight after a reset starts from dot 0.

@@ -26,10 +26,12 @@
            (ns % NS_PER_SECOND_UNSIGNED) * DOT_CLOCK_HZ / NS_PER_SECOND_UNSIGNED;
 }
 
-// Nanoseconds until dot `dots`, rounded up so that a wake-up is never early.
-uint64_t dots_to_ns(uint64_t dots) {
-    return (dots / DOT_CLOCK_HZ) * NS_PER_SECOND_UNSIGNED +
-           ((dots % DOT_CLOCK_HZ) * NS_PER_SECOND_UNSIGNED + DOT_CLOCK_HZ - 1) / DOT_CLOCK_HZ;
+// Nanoseconds until dot `dots`, rounded up so that a wake-up is never early;
+// signed, as the steady clock's times are that it is added to or taken from.
+int64_t dots_to_ns(uint64_t dots) {
+    return static_cast<int64_t>(
+        (dots / DOT_CLOCK_HZ) * NS_PER_SECOND_UNSIGNED +
+        ((dots % DOT_CLOCK_HZ) * NS_PER_SECOND_UNSIGNED + DOT_CLOCK_HZ - 1) / DOT_CLOCK_HZ);
 }
 
 }  // namespace
@@ -40,10 +42,9 @@
     library = GraphicsLibraryState{};
     dos_files.close_all();
     monitor_ = nullptr;
-    clock_kind_ = ClockKind::Virtual;
     directory_ = ".";
     now_dots_ = 0;
-    real_start_ns_ = steady_now_ns();
+    set_clock(ClockKind::Virtual);  // starts from now_dots_, so after it is cleared
     frames_shown_ = 0;
     last_retrace_bit_ = in_vertical_retrace(0);
     bit_repeated_ = false;
@@ -57,7 +58,7 @@
     clock_kind_ = kind;
     // The real clock continues from the machine's present time, so that
     // time never runs backwards and no retrace is replayed.
-    real_start_ns_ = steady_now_ns() - static_cast<int64_t>(dots_to_ns(now_dots_));
+    real_start_ns_ = steady_now_ns() - dots_to_ns(now_dots_);
 }
 
 void Machine::restart_real_clock() {
@@ -67,33 +68,30 @@
 uint8_t Machine::read_input_status() {
     if (clock_kind_ == ClockKind::Real) {
         const int64_t elapsed = steady_now_ns() - real_start_ns_;
-        const uint64_t real_dots = elapsed > 0 ? ns_to_dots(static_cast<uint64_t>(elapsed)) : 0;
-        if (real_dots > now_dots_) advance_to(real_dots);
+        if (elapsed > 0) advance_to(ns_to_dots(static_cast<uint64_t>(elapsed)));
     }
-    bool bit = in_vertical_retrace(now_dots_);
-    if (bit == last_retrace_bit_ && bit_repeated_) {
+    uint64_t seen_dots = now_dots_;  // the time whose bit this poll returns
+    if (bit_repeated_ && in_vertical_retrace(now_dots_) == last_retrace_bit_) {
         // The program has seen this bit twice and is polling for a change:
         // skip (or sleep) to the next edge instead of spinning.
-        const uint64_t edge = next_edge(now_dots_);
+        seen_dots = next_edge(now_dots_);
         if (clock_kind_ == ClockKind::Real) {
-            const auto wake = std::chrono::steady_clock::time_point(
-                std::chrono::nanoseconds(real_start_ns_ + static_cast<int64_t>(dots_to_ns(edge))));
-            std::this_thread::sleep_until(wake);
+            const std::chrono::nanoseconds wake(real_start_ns_ + dots_to_ns(seen_dots));
+            std::this_thread::sleep_until(std::chrono::steady_clock::time_point(wake));
         }
-        bit = in_vertical_retrace(edge);
-        // Settle the poll before advancing: the monitor may end the run from
-        // inside advance_to, and the next poll must find a consistent state.
-        bit_repeated_ = false;
-        last_retrace_bit_ = bit;
-        advance_to(edge);
-        return bit ? VERTICAL_RETRACE_BIT : 0;
     }
+    const bool bit = in_vertical_retrace(seen_dots);
+    // Settle the poll before advancing: the monitor may end the run from
+    // inside advance_to, and the next poll must find a consistent state.
     bit_repeated_ = bit == last_retrace_bit_;
     last_retrace_bit_ = bit;
+    advance_to(seen_dots);
     return bit ? VERTICAL_RETRACE_BIT : 0;
 }
 
 void Machine::advance_to(uint64_t dots) {
+    // Time never runs backwards: a time at or before the present one changes
+    // nothing, and read_input_status relies on that.
     const uint64_t begun_before = retraces_begun(now_dots_);
     now_dots_ = std::max(now_dots_, dots);
     if (retraces_begun(now_dots_) == begun_before) return;
